Several checks on cardholder saves in the desk tests pass even when the save does the wrong thing. The rows changed after the lookup leave the holder in the same place by 卡号, the audit check for the old name is satisfied by the new name alone, and the vanished-row case runs on an empty table where no wrong row could be hit. Serial and address are not compared after the update. Make these cases fail when a save reaches another holder, stores part of a refused entry, loses typed text or leaves a false audit entry. The program itself must stay as it is.

These tests exist to show that a save from CardholderPanel lands on the right row, is audited, and leaves no trace when it is refused. Some of their checks cannot do that, because the data they use gives the same answer for a correct save and for a wrong one. The fault is in the test logic, so I want to change the data and the expectations and leave the program alone.

The clearest case is the known holder, 33333333. After the lookup, the test adds 11111111 and deletes 22222222. Both numbers are lower than 33333333, so one lower row goes and another takes its place. Sorted by 卡号, the holder stands exactly where it stood before. A save that remembered a position instead of the card number would still hit the right row, although the comment there says that the surrounding rows have changed.

Adding a second row with a lower number, 0000000A, removes that coincidence. One lower row goes and two come, so the holder moves one place on by 卡号. Its former place now belongs to 11111111, and a save by position would overwrite that holder. I could drop the deletion instead, but a row deleted after the lookup is part of what the case is meant to cover, so I prefer to keep it and upset the balance.

The comparison after that save reads card number, name, ID and phone. A save that blanked the address or mixed up the serial would pass. Cardholder also carries 卡序号 and 地址, and ChangeCardholder is declared to write every column of the row, so I compare all six. The holder's expected row is then S3, 33333333, the new name, 330303, 13500000000 and 广州. Only name and phone differ from what the lookup should have returned.

The audit check has a substring problem. The new name is the old name with its last character repeated, so contains on the old name is true whenever the new name is present. Take details that hold only the new name and "null": the present condition is true, and the lost old value goes unnoticed. With a new name that shares only the first character, the same details make the condition false. A regular expression that excludes the longer name would also work, but choosing a distinct name is simpler and leaves the condition readable.

This does make the test depend on the old name really being in the entry. The comment above the check already says that the details hold both names, so I am enforcing what is stated there, not inventing a rule. I do not want to pin the order of the two names or the separators between them, because nothing in the test promises that layout.

At the end of the audit case, the row count of 2 shows that no extra row appeared, but not that the existing rows kept their contents. The last refused save there is a duplicate for 44444444 under another name, and overwriting that row would leave the count at 2. I keep both counts and also compare card number and name for the two rows, so an overwrite shows up in the case that causes it.

The unstorable phone case changes just the phone and then reads just the phone back. It cannot detect a save that stores the acceptable fields and skips the bad one. Typing a new name as well makes that visible: with such a partial write, the present query still returns 13800000000, while reading name and phone together returns the new name and fails. The panel is documented to keep its fields after a refusal, so I also compare both typed values, lone surrogate included, and expect an empty audit table.

The failed save deletes every row, and the later count of 0 proves that nothing was inserted. With an empty table, however, an update aimed at the wrong row has nothing to damage. I put a different holder in the table after the deletion and compare the table's full list of card number, name and phone with that one holder. This is as strict as the count, since an additional row would lengthen the text, and it also catches an altered row. An audit count of 0 confirms that a change which never happened is not recorded.

Two assumptions matter here. The audit table of a fresh TestDatabase has to start empty, which agrees with the audit case finding exactly 2 entries after its two successful saves. The extra holder must also not disturb the second half of the failed-save case, and it should not, because that half works on card 44444444. All the new expectations follow from the documented behaviour of save, so they should hold with the program unchanged.

@@ -66,16 +66,22 @@
         panel.apply(FindCardholder(Connection(db.path()), "33333333"));
         QCOMPARE(int(panel.state()), int(HolderExisting));
         db.addCardholder("S1", "11111111", "钱七", "110101", "13600000001", "深圳");
-        // The row added and the row deleted after the lookup change the rows around the holder,
-        // but the save still finds its holder by 卡号.
+        db.addCardholder("S0", "0000000A", "孙八", "100101", "13600000000", "北京");
+        // Two rows added and one deleted below the holder's 卡号 move it one place on in that
+        // order. A single row each way would cancel out, and a save that went by place instead
+        // of by 卡号 would pass unnoticed.
         db.exec("DELETE FROM userecord WHERE 卡号 = '22222222'");
         panel.fields.name = "赵六六";
         panel.fields.phone = "13500000000";
         QCOMPARE(panel.save(), ProfileOutcome::Updated);
-        QCOMPARE(db.scalar("SELECT group_concat(卡号 || ':' || 姓名 || ':' || 身份证 || ':' || "
-                           "电话, ',') FROM (SELECT * FROM userecord ORDER BY 卡号) AS u"),
-                 QStringLiteral("11111111:钱七:110101:13600000001,"
-                                "33333333:赵六六:330303:13500000000"));
+        // All six columns are compared: the save writes the whole row, so the serial and the
+        // address must come through it unchanged.
+        QCOMPARE(db.scalar("SELECT group_concat(卡序号 || ':' || 卡号 || ':' || 姓名 || ':' || "
+                           "身份证 || ':' || 电话 || ':' || 地址, ',') FROM "
+                           "(SELECT * FROM userecord ORDER BY 卡号) AS u"),
+                 QStringLiteral("S0:0000000A:孙八:100101:13600000000:北京,"
+                                "S1:11111111:钱七:110101:13600000001:深圳,"
+                                "S3:33333333:赵六六:330303:13500000000:广州"));
         // After a successful save the panel resets to HolderNone and clears the card number.
         QCOMPARE(int(panel.state()), int(HolderNone));
         QVERIFY(panel.fields.cardNo.isEmpty());
@@ -94,7 +100,9 @@
         QCOMPARE(panel.save(), ProfileOutcome::Added);
         panel.apply(FindCardholder(Connection(db.path()), "0000ABCD"));
         QCOMPARE(int(panel.state()), int(HolderExisting));
-        panel.fields.name = "钱七七";
+        // The new name does not contain the old one, so the search for the old name below can't
+        // be satisfied by the new name.
+        panel.fields.name = "钱八";
         QCOMPARE(panel.save(), ProfileOutcome::Updated);
         QCOMPARE(db.scalar("SELECT group_concat(account || ':' || action, ',') FROM "
                            "(SELECT * FROM audit ORDER BY id) AS a"),
@@ -102,7 +110,7 @@
         const QString change = db.scalar("SELECT details FROM audit ORDER BY id DESC LIMIT 1");
         // The change's details hold both the old and new names, and "null" for the fields left
         // empty.
-        QVERIFY2(change.contains("钱七") && change.contains("钱七七") && change.contains("null"),
+        QVERIFY2(change.contains("钱七") && change.contains("钱八") && change.contains("null"),
                  qPrintable(change));
 
         // Not a card number by the archive's rule: refused, as the archive window refuses it.
@@ -120,6 +128,10 @@
         // extra row.
         QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("2"));
         QCOMPARE(db.scalar("SELECT count(*) FROM userecord"), QStringLiteral("2"));
+        // Nor did a refused save write over a row that was there.
+        QCOMPARE(db.scalar("SELECT group_concat(卡号 || ':' || 姓名, ',') FROM "
+                           "(SELECT * FROM userecord ORDER BY 卡号) AS u"),
+                 QStringLiteral("0000ABCD:钱八,44444444:孙八"));
         // An empty answer from AuditChainProblem means the audit trail checks out after the
         // refused saves.
         QCOMPARE(AuditChainProblem(db.path()), QString());
@@ -131,12 +143,20 @@
         CardholderPanel panel(nullptr);
         panel.apply(FindCardholder(Connection(db.path()), "33333333"));
         // A high surrogate with no low surrogate after it is text the store cannot hold.
-        panel.fields.phone = QString(QChar(0xD83D)) + "1";
+        const QString phone = QString(QChar(0xD83D)) + "1";
+        panel.fields.phone = phone;
+        // The name alone could be stored; it must be refused together with the phone number.
+        panel.fields.name = "赵六六";
         QCOMPARE(panel.save(), ProfileOutcome::UnstorableText);
         QCOMPARE(ProfileMessage(ProfileOutcome::UnstorableText), UnstorableTextMessage);
         QCOMPARE(int(panel.state()), int(HolderExisting));
-        // The refused save leaves the stored phone number as it was.
-        QCOMPARE(db.scalar("SELECT 电话 FROM userecord"), QStringLiteral("13800000000"));
+        // Both fields stay in the panel as typed.
+        QCOMPARE(panel.fields.name, QStringLiteral("赵六六"));
+        QCOMPARE(panel.fields.phone, phone);
+        // The refused save leaves the stored name and phone number as they were, and no entry.
+        QCOMPARE(db.scalar("SELECT 姓名 || ':' || 电话 FROM userecord"),
+                 QStringLiteral("赵六:13800000000"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("0"));
     }
 
     void failedSaveKeepsWhatWasTyped() {
@@ -147,11 +167,17 @@
         // The row is deleted after the lookup, so the update has no row to change and returns
         // Failed.
         db.exec("DELETE FROM userecord"); // gone meanwhile: nothing to write over
+        // Another holder is in the table, so a save that reached the wrong row would show.
+        db.addCardholder("S1", "11111111", "钱七");
         panel.fields.name = "改名";
         QCOMPARE(panel.save(), ProfileOutcome::Failed);
         QCOMPARE(int(panel.state()), int(HolderExisting));
         QCOMPARE(panel.fields.name, QStringLiteral("改名"));
-        QCOMPARE(db.scalar("SELECT count(*) FROM userecord"), QStringLiteral("0"));
+        // The other holder is the only row and is unchanged, and no entry tells of a change.
+        QCOMPARE(db.scalar("SELECT group_concat(卡号 || ':' || 姓名 || ':' || 电话, ',') FROM "
+                           "(SELECT * FROM userecord ORDER BY 卡号) AS u"),
+                 QStringLiteral("11111111:钱七:13800000000"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM audit"), QStringLiteral("0"));
 
         // Added meanwhile elsewhere: the store refuses a second row for the card.
         panel.apply(FindCardholder(Connection(db.path()), "44444444"));
